The code that saves the weight of a codebook repeats its own rules. The test for whether a column is the weight that has to be written stands in two places. Both callers that make a weight note must first check that the weight has changed, because the function that gives the note's text does not. The name lookup takes any column, yet it is only ever asked for the weight, and one caller has to handle "no weight" itself. State each of these rules once, so that a later change cannot reach one place and miss another. Saved documents must stay the same byte for byte.

Three small rules about the weight are spread over the writer. The first is whether a column is the weight that has to be written: `SetsWeight() && now_.file.weight == static_cast<int>(column)`. `WriteColumn` spells this out for variables that were read, and `NewVariableAt` spells it out again for added ones. The only difference is that `WriteColumn` also requires `!read.weights`, so that an attribute that is already there is not set again.

The second rule is that a weight note is made only when the weight has changed. `WeightNote` does not check this, although its result is wrong to use otherwise. `WriteFile` therefore wraps the call in `SetsWeight() ? WeightNote() : std::nullopt`, and `WriteWeightNote` returns early on `!SetsWeight()` before it asks. A third caller that forgot the check would add a note to a document whose weight nobody touched, which breaks the promise that unchanged parts stay byte for byte.

The third rule is what the weight is called. `NameAt` takes any column, but both of its calls pass `now_.file.weight`. It casts the column to `std::size_t` without a check, so -1 would index far outside `variables`. That is why `WriteWeightNote` guards the call with its own conditional, and why `WeightNote` returns before it gets that far.

I give each rule one home. `BecomesWeight(column)` holds the shared condition, and `WriteColumn` keeps `!read.weights` beside it, because that part concerns only a variable that stands in the document already. `WeightName()` replaces `NameAt` and returns an empty string when the weight is negative. `WeightNote` tests `SetsWeight()` itself, so `WriteFile` can pass its result straight to `NewFileDescription`, and `WriteWeightNote` needs only the `if` on the optional. `SetsWeight` stays, since both `BecomesWeight` and `WeightNote` build on it.

I considered putting `!read.weights` into the shared predicate as well, but then it would need to know whether a column was read or added, and the added ones have nothing to look up. I also considered letting `WeightNote` serve the case where a note exists already. That would be wrong: an existing note is corrected whenever the name in it does not resolve to the current weight, even if the weight itself has not changed, for instance because a variable of that name was added. So that path must not depend on `SetsWeight()`, and it keeps its comparison with `FindNow` and uses only `WeightName()`. The comment on `WeightNote` has to say that it speaks of a note that is being made, and that an unchanged weight gives nothing.

Take a file whose weight has changed to column 2, named `w2`, while column 0 was read with `wgt` set and column 2 without. Today the condition in `WriteColumn` is true for column 2, the attribute is set, and `WeightNote` finds column 0 and returns `w2`. With the helpers, `BecomesWeight(2)` is true, `read.weights` is false, and the attribute is set just the same. `WeightNote` passes its first test, finds column 0 and returns `WeightName()`, which is `w2` again.

Now take the same columns with an unchanged weight. Today `WriteFile` never calls `WeightNote` and passes `std::nullopt`, whereas after the change `WeightNote` returns `std::nullopt` by itself. With a weight of -1 and a note that still names a known variable, `WriteWeightNote` currently picks `std::string()` in its conditional. `WeightName()` then yields the same empty text, so `SetText` gets the same argument.

The new helpers are const and only read members, so they suit `WriteColumn` and `NewVariableAt` even where stretches are made on several threads. No output should differ, so a test should pin saved bytes rather than the helpers. The cases worth having are a weight moved to a variable that was read, a weight moved to an added one, a weight turned off while a note exists, and an unchanged weight in a document without a note, which must gain none. I still have to check which of these the existing tests of saved bytes cover.

@@ -165,9 +165,7 @@
   void WriteColumn(std::size_t column, PropertySet changed, Editor& editor) const {
     const Codebook::Variable& read = AsRead(column);
     if (!newIds_[column].empty()) editor.SetAttribute(read.element, "ID", newIds_[column]);
-    const bool weights =
-        SetsWeight() && now_.file.weight == static_cast<int>(column) && !read.weights;
-    if (weights) editor.SetAttribute(read.element, "wgt", "wgt");
+    if (BecomesWeight(column) && !read.weights) editor.SetAttribute(read.element, "wgt", "wgt");
     if (changed.Empty()) return;
     WriteVariable(
         read.element, *file_.dictionary.variables[column], *now_.variables[column], changed,
@@ -183,18 +181,27 @@
   // Whether the document would not read as weighted as the file is now.
   bool SetsWeight() const { return changed_.Has(FileItem::Weight); }
 
-  // What the weight's note must say: nothing where the attribute alone says which variable it is.
+  // Whether the variable at a column must say that it is the weight; one that was read may do so
+  // already.
+  bool BecomesWeight(std::size_t column) const {
+    return SetsWeight() && now_.file.weight == static_cast<int>(column);
+  }
+
+  // The name of the weight as the file is now; empty for none.
+  std::string WeightName() const {
+    if (now_.file.weight < 0) return {};
+    return now_.variables[static_cast<std::size_t>(now_.file.weight)]->name.String();
+  }
+
+  // What a note that is made for the weight must say: nothing where the weight has not changed, or
+  // where the attribute alone says which variable it is.
   std::optional<std::string> WeightNote() const {
-    if (now_.file.weight < 0) return std::nullopt;
+    if (!SetsWeight() || now_.file.weight < 0) return std::nullopt;
     const auto weight = static_cast<std::size_t>(now_.file.weight);
     for (std::size_t i = 0; i < ReadCount(); ++i) {
-      if (i != weight && AsRead(i).weights) return NameAt(now_.file.weight);
+      if (i != weight && AsRead(i).weights) return WeightName();
     }
     return std::nullopt;
-  }
-
-  std::string NameAt(int column) const {
-    return now_.variables[static_cast<std::size_t>(column)]->name.String();
   }
 
   // The column of the variable of that name as the file is now, or -1.
@@ -208,8 +215,7 @@
   void WriteFile() {
     const Element fileDscr = codebook_.files[file_.place].element;
     if (!fileDscr) {
-      const std::optional<std::string> weight = SetsWeight() ? WeightNote() : std::nullopt;
-      NewElement added = NewFileDescription(now_.file, weight);
+      NewElement added = NewFileDescription(now_.file, WeightNote());
       if (!added.children.empty()) newInRoot_.push_back(std::move(added));
       return;
     }
@@ -222,7 +228,6 @@
   void WriteWeightNote(Element fileDscr, Editor& editor) const {
     const Element note = FindNote(fileDscr, kWeightNote);
     if (!note) {
-      if (!SetsWeight()) return;
       if (const auto name = WeightNote()) {
         editor.Insert(fileDscr, NewNote(element::fileDscr, kWeightNote, *name));
       }
@@ -230,7 +235,7 @@
     }
     if (FindNow(LineOf(note)) == now_.file.weight) return;
     // The note named another variable, or none until one of that name was added.
-    editor.SetText(note, now_.file.weight < 0 ? std::string() : NameAt(now_.file.weight));
+    editor.SetText(note, WeightName());
   }
 
   // How a new variable names its file: as the file's last one does. Where that is in several files
@@ -272,7 +277,7 @@
     const Variable& variable = *now_.variables[column];
     NewVariablePlace place = placeOfNew_;
     place.id = newIds_[column];
-    place.weights = SetsWeight() && now_.file.weight == static_cast<int>(column);
+    place.weights = BecomesWeight(column);
     if (variable.brought) place.weightIds = IdsOf(variable.brought->weightNames);
     return NewVariable(variable, place, codebook_.languages);
   }
